The history report tests check less than they send. Every order, trade and ticket packet carries a symbol, but the log shows only the id, so a symbol read wrongly goes unnoticed. A shortened end message is tried for trades alone, and every end that an open report logs has a count of 1. The tests also ignore whether a history position ends up among the day's positions, and whether an end without an open report settles a query.

Please cover these for all four kinds, along with each report being closed on its own, because the report screens rely on them.

The tests push packets through Process and compare the lines that the recording reports write. The comparison is exact, so its strength depends on how much of each record reaches the log. For positions that is every field, through PositionText. For orders, trades and tickets it is just the id, although HisOrder, HisTrade and HisTicket each set two mask bits and send a symbol after the id.

Take HisTicket(5). Today the log gets "tickets add 5" followed by "orders execution 5". If the reader put the symbol into the wrong member, or skipped it, both lines would stay the same and the test would pass. With the symbol in the text, the lines become "tickets add 5 TKT" and "orders execution 5 TKT", and an empty or wrong secsym shows up at once.

All the builders currently send the same symbol, so printing it would still not tell one kind's record from another's. I therefore give each kind a symbol of its own: ORD, TRD, TKT and POS. The position builder and its expected line change together, and the numbers in them stay as they are. A small IdText function writes the id and symbol for all three kinds, so the order report and the two captureless lambdas share one format.

The four end messages differ only in code and sub-code: 1020 with 6, and 1102, 1022 and 1021 with 4. I want the same checks for each of them, and writing every check out four times invites a missing line. A small table suits this better. It holds the name a report logs under, the code, the sub-code, the answer counts and a way to close the slot. The slots are pointers of different types, so a function pointer per row clears the right one, while a pointer to member reaches the HistoryAnswers.

The packet shortening is done by hand in two places: a resize followed by a write to the length byte, once for the position and once for the trade end. A Cut helper that takes the number of bytes to drop does both. An end packet is nine bytes: two of length, two of code, one of sub-code and four of count. The present resize(6) is therefore the same as dropping three bytes, so that case is kept. Writing only the first length byte is enough because these packets are far shorter than 256 bytes.

With the helper, dropping one to four bytes costs nothing extra, and it can run for every kind. Four bytes removes the count completely, while one byte is the smallest possible shortage. Neither may produce an end. ReadHistoryEnd is documented to drop a packet whose count is cut short, and it is probably shared by all four readers, so I expect the same outcome from each.

I do not extend the shortened record case to orders, trades and tickets. Their readers handle the day's messages as well, and what they do with a history record that is too short would have to be checked in those readers first. The shortened position record stays covered exactly as it is now.

The count in an end is the other weak point. Every end that reaches an open report carries 1. If the hand-over narrowed the count to 16 bits, 1 would still arrive as 1. I send 0, which closes an answer without records, and 0x01020304, whose four bytes all differ. The expected line for orders is then "orders end 16909060". A 16-bit narrowing would give 772, and swapped bytes would give another number again.

Closing one report at a time is tried today only for tickets. The general rule is that an empty slot drops what comes for it and the other slots do not notice. I process one record and one end of each kind with everything open and keep that log as the reference. Then, for each kind, I close its slot, process the same packets again and expect the reference without the lines that start with that report's name.

That filter also gets the one cross-connection right. "orders execution 5 TKT" starts with "orders ", so it goes when the order history is closed and stays when the ticket history is closed. The reference has nine lines: four records, one execution and four ends. I assert that size first, because an empty reference would make the later comparisons pass for nothing. The exact text of those lines is already fixed by the first test.

The first test's claim about the day's records also needs widening. It looks up the order, the trade and the ticket, but not the position, and it listens only to OrderChanged. I compare the number of stored orders, trades, tickets and positions before and after, and I count notifications from all four notifiers. A comparison is safer than expecting zero positions, since the test should not depend on what ran earlier in the same process. ListenerScope removes each listener when the test returns, so the manual Remove and its comment are no longer needed. The scopes are declared after notified, so they are destroyed before it.

HistoryAnswers is not checked by these tests at all, yet the screens use it to decide which query the arriving records belong to. The header says that without a screen the answered count moves on at the hand-over. I set two queries asked and none answered for each kind with the slots empty. A record and a shortened end must leave answered at 0, and a whole end must take it to 1. Checking all kinds again after the loop shows that no end moved another kind's count.

With a screen open, the header gives the step to the screen's own End. The recording reports do not take it, so I make no claim about the count in that case. ForgetHistoryAnswers is described as dropping the answers owed to the last session. That can be done by clearing both numbers or by raising answered to asked, so the test asks only that the two are equal afterwards, starting from two asked and one answered. This holds the function to its purpose without fixing its method.

Nothing outside the tests has to change. Everything the new cases call is declared in the record headers already in use, and std::erase_if and starts_with belong to the language version that the notifier header already needs. SCOPED_TRACE names the kind inside the loops, because a failure there would otherwise not say which of the four rows it came from.

@@ -1,5 +1,6 @@
 // History reports: each history message reaches the open report of its kind and never
-// the day's records; a closed report's records are read and dropped.
+// the day's records; a closed report's records are read and dropped. An end hands its whole
+// count to the open report, and without one it answers a query of its kind.
 #include "net/order/CSocketOrderServer.h"
 #include "records/HistoryReports.h"
 #include "records/RecordLayer.h"
@@ -21,6 +22,9 @@
 
 using Log = std::vector<std::string>;
 
+// How the log shows an order, a trade or a ticket.
+std::string IdText(uint32_t id, const char* symbol) { return std::to_string(id) + " " + symbol; }
+
 // Records every call as "<report> <what>".
 template <class Record>
 class RecordingReport : public IHistoryReport<Record>
@@ -49,8 +53,11 @@
 {
 public:
     explicit RecordingOrderReport(Log& log) : m_log(log) {}
-    void Add(const itemOrder& o) override { m_log.push_back("orders add " + std::to_string(o.orderid)); }
-    void AddExecution(const itemTicket& t) override { m_log.push_back("orders execution " + std::to_string(t.ticketid)); }
+    void Add(const itemOrder& o) override { m_log.push_back("orders add " + IdText(o.orderid, o.secsym)); }
+    void AddExecution(const itemTicket& t) override
+    {
+        m_log.push_back("orders execution " + IdText(t.ticketid, t.secsym));
+    }
     void End(uint32_t count) override { m_log.push_back("orders end " + std::to_string(count)); }
 
 private:
@@ -59,18 +66,18 @@
 
 // A mask with two bits set is followed by two values, the id and the symbol. The order, trade and
 // ticket messages share this shape; they differ in code, sub-code and the second bit, which is 16,
-// 18 and 13.
+// 18 and 13. Each kind has a symbol of its own, which tells its records apart in the log.
 Bytes HisOrder(uint32_t id)
 {
-    return PacketWriter::Order(1020).U8(5).U32(1u << 0 | 1u << 16).U32(id).Str("IBM").Done();
+    return PacketWriter::Order(1020).U8(5).U32(1u << 0 | 1u << 16).U32(id).Str("ORD").Done();
 }
 Bytes HisTrade(uint32_t id)
 {
-    return PacketWriter::Order(1021).U8(3).U32(1u << 0 | 1u << 18).U32(id).Str("IBM").Done();
+    return PacketWriter::Order(1021).U8(3).U32(1u << 0 | 1u << 18).U32(id).Str("TRD").Done();
 }
 Bytes HisTicket(uint32_t id)
 {
-    return PacketWriter::Order(1022).U8(3).U32(1u << 0 | 1u << 13).U32(id).Str("IBM").Done();
+    return PacketWriter::Order(1022).U8(3).U32(1u << 0 | 1u << 13).U32(id).Str("TKT").Done();
 }
 // Carries no mask: its values follow one another in a fixed order. All the numbers differ, so two
 // fields swapped in reading would show up in PositionText.
@@ -78,7 +85,7 @@
 {
     return PacketWriter::Order(1102)
         .U8(3)
-        .U32(1001).Str("IBM").U8(2).U32(1).U32(100).F64(10.5).U32(300).F64(11.25).U32(1000).U32(2000)
+        .U32(1001).Str("POS").U8(2).U32(1).U32(100).F64(10.5).U32(300).F64(11.25).U32(1000).U32(2000)
         .Done();
 }
 // The sub-code of an end message depends on the kind: the tests pass 6 for orders and 4 for
@@ -87,6 +94,30 @@
 {
     return PacketWriter::Order(code).U8(subCode).U32(count).Done();
 }
+// The packet without its last bytes, framed correctly: the new size goes into the length byte.
+Bytes Cut(Bytes packet, size_t bytes)
+{
+    packet.resize(packet.size() - bytes);
+    packet[0] = static_cast<uint8_t>(packet.size());
+    return packet;
+}
+
+// What the tests need to treat the four kinds alike: the name its report logs under, its end
+// message, its answers and the closing of its slot.
+struct HistoryKind
+{
+    const char* name;
+    uint16_t code;
+    uint8_t endSubCode;
+    HistoryAnswers HistoryReportSlots::*answers;
+    void (*close)(HistoryReportSlots&);
+};
+const HistoryKind kKinds[] = {
+    {"orders", 1020, 6, &HistoryReportSlots::orderAnswers, [](HistoryReportSlots& s) { s.orders = nullptr; }},
+    {"positions", 1102, 4, &HistoryReportSlots::positionAnswers, [](HistoryReportSlots& s) { s.positions = nullptr; }},
+    {"tickets", 1022, 4, &HistoryReportSlots::ticketAnswers, [](HistoryReportSlots& s) { s.tickets = nullptr; }},
+    {"trades", 1021, 4, &HistoryReportSlots::tradeAnswers, [](HistoryReportSlots& s) { s.trades = nullptr; }},
+};
 
 class HistoryReports : public ::testing::Test
 {
@@ -114,6 +145,12 @@
         slots.trades = &trades;
     }
 
+    // How many of the day's records are stored, by kind.
+    static std::vector<int> StoredCounts()
+    {
+        return {GetOrderCount(), GetTradeCount(), GetTicketCount(), GetPositionCount()};
+    }
+
     // std::to_string writes a double with six decimals, so a price of 10.5 appears as "10.500000"
     // in the expected log.
     static std::string PositionText(const itemHisPosition& p)
@@ -131,31 +168,36 @@
     RecordingOrderReport orders{log};
     RecordingReport<itemHisPosition> positions{"positions", log, &PositionText};
     RecordingReport<itemTicket> tickets{"tickets", log,
-                                        [](const itemTicket& t) { return std::to_string(t.ticketid); }};
-    RecordingReport<itemTrade> trades{"trades", log, [](const itemTrade& t) { return std::to_string(t.tradeid); }};
+                                        [](const itemTicket& t) { return IdText(t.ticketid, t.secsym); }};
+    RecordingReport<itemTrade> trades{"trades", log,
+                                      [](const itemTrade& t) { return IdText(t.tradeid, t.secsym); }};
 };
 
 TEST_F(HistoryReports, EachMessageReachesItsReportAndTicketsAlsoTheOrderHistory)
 {
     OpenAll();
     int notified = 0;
-    // Would count any history order announced as a change to the day's orders; the total must stay
-    // 0.
-    const int listener = OrderChanged().Add([&](const itemOrder&, uint32_t) { ++notified; });
+    // Would count any history record announced as a change to the day's records; the total must
+    // stay 0.
+    const auto count = [&](const auto&, uint32_t) { ++notified; };
+    const ListenerScope<const itemOrder&, uint32_t> onOrder(OrderChanged(), count);
+    const ListenerScope<const itemTrade&, uint32_t> onTrade(TradeChanged(), count);
+    const ListenerScope<const itemTicket&, uint32_t> onTicket(TicketChanged(), count);
+    const ListenerScope<const itemPosition&, uint32_t> onPosition(PositionChanged(), count);
+    const std::vector<int> stored = StoredCounts();
     for (const Bytes& packet : {HisOrder(70), HisTicket(5), End(1020, 6, 1), HisPosition(), End(1102, 4, 1),
                                 HisTrade(9), End(1021, 4, 1), End(1022, 4, 1)})
         Process(packet);
-    // The listener refers to a local variable, so it has to go before the test returns.
-    OrderChanged().Remove(listener);
     // The ticket is told to its own report first and then to the order history as an execution.
     // The end of the tickets, 1022, adds a single line, so the order history does not hear it.
-    EXPECT_EQ(log, (Log{"orders add 70", "tickets add 5", "orders execution 5", "orders end 1",
-                        "positions add 1001 IBM 2 1 100@10.500000 300@11.250000 1000-2000", "positions end 1",
-                        "trades add 9", "trades end 1", "tickets end 1"}));
+    EXPECT_EQ(log, (Log{"orders add 70 ORD", "tickets add 5 TKT", "orders execution 5 TKT", "orders end 1",
+                        "positions add 1001 POS 2 1 100@10.500000 300@11.250000 1000-2000", "positions end 1",
+                        "trades add 9 TRD", "trades end 1", "tickets end 1"}));
     // Never the day's records.
     EXPECT_EQ(FindOrder(70), nullptr);
     EXPECT_EQ(FindTrade(9), nullptr);
     EXPECT_EQ(FindTicket(5), nullptr);
+    EXPECT_EQ(StoredCounts(), stored);
     EXPECT_EQ(notified, 0);
 }
 
@@ -167,19 +209,13 @@
     EXPECT_TRUE(log.empty());
 
     OpenAll();
-    Bytes cut = HisPosition();
-    // Takes three bytes off the last number, then puts the new size into the length byte. The
-    // message is framed correctly and only its content is too short, so the reading of the fields
+    // Three bytes off the last number: only the content is too short, so the reading of the fields
     // has to notice it.
-    cut.resize(cut.size() - 3);
-    cut[0] = static_cast<uint8_t>(cut.size());
-    Process(cut);
-    Bytes cutEnd = End(1021, 4, 1);
-    // Six bytes cannot hold the code, the sub-code and a whole four-byte count, so no end may be
-    // reported.
-    cutEnd.resize(6);
-    cutEnd[0] = 6;
-    Process(cutEnd);
+    Process(Cut(HisPosition(), 3));
+    // Without its whole four-byte count no end may be reported, whatever its kind.
+    for (const HistoryKind& kind : kKinds)
+        for (size_t bytes = 1; bytes <= 4; ++bytes)
+            Process(Cut(End(kind.code, kind.endSubCode, 1), bytes));
     EXPECT_TRUE(log.empty());
 
     // Only the ticket history hears the ticket history's end.
@@ -188,7 +224,73 @@
     // report itself is closed.
     Process(HisTicket(6));
     Process(End(1022, 4, 1));
-    EXPECT_EQ(log, (Log{"orders execution 6"}));
+    EXPECT_EQ(log, (Log{"orders execution 6 TKT"}));
+}
+
+TEST_F(HistoryReports, OneClosedReportLeavesTheOthersTheirMessages)
+{
+    const auto processAll = [] {
+        for (const Bytes& packet : {HisOrder(70), HisTicket(5), HisPosition(), HisTrade(9)})
+            Process(packet);
+        for (const HistoryKind& kind : kKinds)
+            Process(End(kind.code, kind.endSubCode, 1));
+    };
+    OpenAll();
+    processAll();
+    const Log all = log;
+    // Four records, the ticket once more as an execution, and four ends.
+    ASSERT_EQ(all.size(), 9u);
+    for (const HistoryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        OpenAll();
+        kind.close(GetHistoryReportSlots());
+        log.clear();
+        processAll();
+        Log expected = all;
+        const std::string prefix = std::string(kind.name) + " ";
+        std::erase_if(expected, [&](const std::string& line) { return line.starts_with(prefix); });
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(HistoryReports, AnEndGivesItsReportTheWholeCount)
+{
+    OpenAll();
+    Log expected;
+    // 0 ends an answer without records; the other count has four different bytes, so a narrowed or
+    // swapped one would show.
+    for (const HistoryKind& kind : kKinds)
+        for (const uint32_t count : {0u, 0x01020304u}) {
+            Process(End(kind.code, kind.endSubCode, count));
+            expected.push_back(std::string(kind.name) + " end " + std::to_string(count));
+        }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(HistoryReports, AnEndWithoutAReportAnswersOneQueryOfItsKind)
+{
+    HistoryReportSlots& slots = GetHistoryReportSlots();
+    for (const HistoryKind& kind : kKinds)
+        slots.*kind.answers = HistoryAnswers{2, 0};
+    for (const Bytes& packet : {HisOrder(70), HisTicket(5), HisPosition(), HisTrade(9)})
+        Process(packet);
+    for (const HistoryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Neither the records, nor another kind's end, nor a cut one answers the query.
+        Process(Cut(End(kind.code, kind.endSubCode, 1), 1));
+        EXPECT_EQ((slots.*kind.answers).answered, 0u);
+        Process(End(kind.code, kind.endSubCode, 1));
+        EXPECT_EQ((slots.*kind.answers).answered, 1u);
+    }
+    for (const HistoryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((slots.*kind.answers).asked, 2u);
+        EXPECT_EQ((slots.*kind.answers).answered, 1u);
+    }
+    // A new session owes nothing for the second query.
+    ForgetHistoryAnswers();
+    for (const HistoryKind& kind : kKinds)
+        EXPECT_EQ((slots.*kind.answers).asked, (slots.*kind.answers).answered) << kind.name;
 }
 
 } // namespace
